The grouping tests never group by more than one column, although GROUP BY accepts a list. A node that compared only one of its keys, or ran several keys together, would pass them unnoticed. Cover grouping by two columns: aggregates and HAVING, pushing conditions down, a filtered stored table, empty input, an aliased key, refused group-by lists and TOP over the finished groups. Pin down that two rows share a group exactly when both keys agree, with NULL and letter case included, and that the key order decides the group order. Existing checks stay as they are.

The groupings around the places I touch pass a single name as the group-by list: `{"g"}`, `{"h"}`, `{"k"}`, `{"nothing"}` or `{"s"}`. One case passes an empty list. The `Grouped` helper hands its names to `Fields`, and `TVTRAOGroupBy` takes a `TVTRFields` of any length, so grouping by several columns is an ordinary use of the node that these tests do not exercise.

The gap matters because of how the node finds the end of a group. It sorts its input on the group columns and walks it with two cursors, one a row ahead, and a group ends where the two rows disagree on their keys. With one key, a comparison that looks at only the first key, or only the last, gives the same answer as a correct one.

The data in `gv` cannot reveal such a mistake as long as `g` is the sole key. Its two x rows hold 5 and 7 and belong together, so the result starts with `x-12-2-2-6-7`. I need rows that agree on one key and differ on the other, in both directions, and the equal pairs should not be stored next to each other, so that the node's own sort has to bring them together.

I therefore want a second table, `pairs`, with the keys `g` and `k` and a value `v`. Its nine rows form five groups: both keys NULL, NULL with 1, x with 1, x with 2, and y with 1. The sums are 8, 5, 12, 10 and 10. The group of x with 2 holds one NULL value, so `COUNT(v)` gives 1 there while `COUNT(*)` gives 2. Leaving `gv` alone keeps every present expectation valid.

Take the four x rows as an example. Under a grouping by `g` alone they form one group with the sum 22, and no present check would notice if a list of two keys were treated that way. The new expectation asks for `x-1-12-2-2-7` and `x-2-10-1-2-10`, so merging on `g` fails at once. Comparing only `k` fails too, because the groups with key 1 for NULL, x and y follow one another once `k` is the leading key.

HAVING deserves two checks on these groups. `SUM(v) > 10` keeps only x with 1, because the two sums of exactly 10 do not pass a strict comparison. `k > 1` tests the second key and keeps only x with 2. I prefer `>` to `<>` here, because `k` is NULL in one group and I do not want the expectation to hinge on how an inequality treats NULL.

For the push-down I pick a condition in which each conjunct makes a difference: `SUM(v) < 11 AND g >= 'x' AND k < 2`. Only y with 1 satisfies all three. Without the sum, x with 1 would appear as well; without `k`, x with 2 would; without `g`, NULL with 1 would. The test also checks that nothing is left in the condition, that the stored table's filter is not aggregated and that the grouping node's filter is, as the present case does for one key.

The filtered stored table is a separate path, since the look-ahead cursor must see only the rows that the filter lets through. With `v > 4` the rows holding 4, 3, 2 and NULL drop out. The group of NULL with 1 disappears completely, and the other four groups count 1, 2, 1 and 1. If the two cursors saw different rows, these counts would probably shift.

Key comparison itself gets small tables of its own with two string keys. The pairs `ab`, `c` and `a`, `bc` read the same when concatenated, so they catch a node that joins its keys into one text. Others swap the two values, differ only in the letter case of the second key, or put NULL in either place. Two rows whose keys are both NULL must share one group, because the node treats two NULLs as equal.

I considered widening the present single-key loop instead. `SelectList` is built from an initializer list, so one loop would have to adjust its columns per case, for instance by erasing from `items` as the refusal test does. A separate test with its own case table is simpler, and a failure then says immediately whether one key or two were involved.

The order of the groups needs its own check. Grouping by `g` and then `k` puts x with 2 before y with 1, while grouping by `k` and then `g` puts it last. The header promises a sort on the group columns, which I take to mean in the order of the list. Selecting only `g` under both keys is also worth having: it must still give two rows `x-2`, because the select list does not merge groups.

Three rules carry over to two keys directly. An empty input with an aggregate gives one row, here `NULL-NULL-0`, and without an aggregate it gives none. A key may be named through an alias while the next one is named by its column. For TOP, sorting on `g;k` with `k` descending makes x with 2 the third finished group, so a window of two rows from the third gives `x-2-2` and `x-1-2`. The two NULL groups fill the first two places either way round, so their relative order does not matter.

The refusals need the bad name beside a good one. At present `nothing` and `s` stand alone in their lists, so a node that checked only the first or only the last entry would still give 20245. I put each after `g`, and `nothing` also before it. A third column selected under two keys must give 10342. The select list refused under `g` alone must work once `v` is a key too, giving `x-5-5`, `x-7-7`, `y-3-3` and `z-NULL-NULL`.

These are tests only, so no behaviour of the program changes and no present check is loosened. The result for an aliased key rests on the rule that a group-by entry names a column or else the alias of a select-list item. The order of `b` before `B` rests on the same key ordering that the single-key cases use, and it probably holds for a second key because each key is compared as a field of its own.

@@ -1,5 +1,6 @@
-// Grouping and TOP nodes over real tables: groups, aggregates, HAVING, the
-// empty-input rules, the select-list checks and TOP over computed columns.
+// Grouping and TOP nodes over real tables: groups over one column and over
+// two, aggregates, HAVING, the empty-input rules, the select-list checks and
+// TOP over computed columns.
 #include "engine/sql/operators/AOGroupBy.h"
 #include "engine/sql/operators/AOTopRowCount.h"
 #include "tests/engine/sql/operators/OperatorFixture.h"
@@ -11,6 +12,20 @@
   void CreateGv() {
     // gv has two x rows (5 and 7), one y row (3) and one z row whose v is NULL.
     CreateTable("gv", {{"g", adtString, 5}, {"v", adtInteger}}, {{"x", "5"}, {"y", "3"}, {"z", "NULL"}, {"x", "7"}});
+  }
+  void CreatePairs() {
+    // Five groups by (g, k), with equal pairs stored apart: (NULL, NULL) holds 8, (NULL, 1) holds 3
+    // and 2, (x, 1) holds 5 and 7, (x, 2) holds 10 and a NULL, and (y, 1) holds 4 and 6.
+    CreateTable("pairs", {{"g", adtString, 5}, {"k", adtInteger}, {"v", adtInteger}},
+                {{"x", "2", "10"},
+                 {"y", "1", "4"},
+                 {"x", "1", "5"},
+                 {"x", "2", "NULL"},
+                 {"NULL", "1", "3"},
+                 {"y", "1", "6"},
+                 {"x", "1", "7"},
+                 {"NULL", "NULL", "8"},
+                 {"NULL", "1", "2"}});
   }
   void CreateTen() {
     std::vector<Row> rows;
@@ -55,6 +70,17 @@
   // A HAVING condition on the group column drops group y. With only COUNT selected, the remaining
   // groups give 2 for x and 1 for z.
   EXPECT_EQ(Run(*GroupedGv(counted_only, {"g"}, "g <> 'y'")), Rows({"2", "1"}));
+  CreatePairs();
+  SelectList by_pair{"g", "k", "SUM(v) AS s", "COUNT(v) AS c", "COUNT(*) AS n", "MAX(v) AS h"};
+  // Each pair of keys accumulates its own rows. For (x, 2) the NULL value counts in COUNT(*) only.
+  EXPECT_EQ(Run(*Grouped(Node("pairs"), by_pair, {"g", "k"})),
+            Rows({"NULL-NULL-8-1-1-8", "NULL-1-5-2-2-3", "x-1-12-2-2-7", "x-2-10-1-2-10", "y-1-10-2-2-6"}));
+  SelectList pair_sums{"g", "k", "SUM(v) AS s"};
+  // Two groups sum to exactly 10, which is not above 10.
+  EXPECT_EQ(Run(*Grouped(Node("pairs"), pair_sums, {"g", "k"}, "SUM(v) > 10")), Rows({"x-1-12"}));
+  SelectList second_key{"g", "k", "SUM(v) AS s"};
+  // HAVING can test the second key as well.
+  EXPECT_EQ(Run(*Grouped(Node("pairs"), second_key, {"g", "k"}, "k > 1")), Rows({"x-2-10"}));
   // Grouping must leave no TEMPORARY_ tables behind.
   EXPECT_EQ(TemporaryTables(), std::vector<std::string>{});
 }
@@ -74,6 +100,20 @@
   EXPECT_FALSE(table.Filter->IsAggregated());
   EXPECT_TRUE(node->Filter->IsAggregated());
   EXPECT_EQ(Run(*node), Rows({"y-3"}));
+
+  CreatePairs();
+  SelectList pair_list{"g", "k", "SUM(v) AS s"};
+  auto pairs = Grouped(Node("pairs"), pair_list, {"g", "k"});
+  // Every conjunct matters: without the sum (x, 1) would pass too, without g (NULL, 1) would, and
+  // without k (x, 2) would.
+  auto on_both_keys = Condition("SUM(v) < 11 AND g >= 'x' AND k < 2");
+  on_both_keys->PushDown(pairs.get(), nullptr, nullptr);
+  EXPECT_EQ(on_both_keys->Root(), nullptr);
+  TVTRAO& pairs_table = *pairs->LeftNode()->LeftNode();
+  ASSERT_TRUE(pairs_table.Filter && pairs->Filter);
+  EXPECT_FALSE(pairs_table.Filter->IsAggregated());
+  EXPECT_TRUE(pairs->Filter->IsAggregated());
+  EXPECT_EQ(Run(*pairs), Rows({"y-1-10"}));
 }
 
 TEST_F(Grouping, AFilteredStoredTableGroupsOnlyTheRowsItLetsThrough) {
@@ -84,6 +124,14 @@
   table->SetFilter(Condition("v > 4 OR v IS NULL"));
   SelectList list{"g", "COUNT(*) AS n"};
   EXPECT_EQ(Run(*Grouped(std::move(table), list, {"g"})), Rows({"x-2", "z-1"}));
+
+  CreatePairs();
+  auto pairs = Node("pairs");
+  // Both rows of (NULL, 1) are filtered out, so that group is not formed at all.
+  pairs->SetFilter(Condition("v > 4"));
+  SelectList pair_list{"g", "k", "COUNT(*) AS n"};
+  EXPECT_EQ(Run(*Grouped(std::move(pairs), pair_list, {"g", "k"})),
+            Rows({"NULL-NULL-1", "x-1-2", "x-2-1", "y-1-1"}));
 }
 
 TEST_F(Grouping, GroupKeysCompareCaseSensitivelyAndGroupEndsAreFound) {
@@ -109,6 +157,48 @@
     SelectList list{"k", "COUNT(*) AS n"};
     EXPECT_EQ(Run(*Grouped(Node(name), list, {"k"})), c.groups) << name;
   }
+}
+
+TEST_F(Grouping, RowsShareAGroupOnlyWhenBothKeysAgree) {
+  struct Case {
+    std::vector<Row> rows;
+    Rows groups;
+  };
+  const Case cases[] = {
+      // Only the second key differs, then only the first.
+      {{{"a", "x"}, {"a", "y"}, {"a", "x"}}, {"a-x-2", "a-y-1"}},
+      {{{"a", "x"}, {"b", "x"}, {"a", "x"}}, {"a-x-2", "b-x-1"}},
+      // Keys that read the same when joined, and the same values the other way round.
+      {{{"ab", "c"}, {"a", "bc"}}, {"a-bc-1", "ab-c-1"}},
+      {{{"b", "a"}, {"a", "b"}}, {"a-b-1", "b-a-1"}},
+      // Letter case counts in the second key too.
+      {{{"a", "b"}, {"a", "B"}, {"a", "b"}}, {"a-b-2", "a-B-1"}},
+      // A NULL equals only a NULL of the same key.
+      {{{"NULL", "a"}, {"a", "NULL"}, {"NULL", "a"}}, {"NULL-a-2", "a-NULL-1"}},
+      {{{"NULL", "NULL"}, {"NULL", "a"}, {"NULL", "NULL"}}, {"NULL-NULL-2", "NULL-a-1"}},
+  };
+  int table_no = 0;
+  for (const Case& c : cases) {
+    const std::string name = "p" + std::to_string(++table_no);
+    CreateTable(name, {{"k", adtString, 5}, {"j", adtString, 5}}, c.rows);
+    SelectList list{"k", "j", "COUNT(*) AS n"};
+    EXPECT_EQ(Run(*Grouped(Node(name), list, {"k", "j"})), c.groups) << name;
+  }
+}
+
+TEST_F(Grouping, TheOrderOfTheKeysOrdersTheGroups) {
+  CreatePairs();
+  SelectList g_first{"g", "k", "COUNT(*) AS n"};
+  EXPECT_EQ(Run(*Grouped(Node("pairs"), g_first, {"g", "k"})),
+            Rows({"NULL-NULL-1", "NULL-1-2", "x-1-2", "x-2-2", "y-1-2"}));
+  SelectList k_first{"g", "k", "COUNT(*) AS n"};
+  // The same groups, but (x, 2) now comes last because k leads.
+  EXPECT_EQ(Run(*Grouped(Node("pairs"), k_first, {"k", "g"})),
+            Rows({"NULL-NULL-1", "NULL-1-2", "x-1-2", "y-1-2", "x-2-2"}));
+  SelectList one_shown{"g", "COUNT(*) AS n"};
+  // A key that is not selected still separates the groups.
+  EXPECT_EQ(Run(*Grouped(Node("pairs"), one_shown, {"g", "k"})),
+            Rows({"NULL-1", "NULL-2", "x-2", "x-2", "y-2"}));
 }
 
 TEST_F(Grouping, AnEmptyInputGivesOneRowOnlyWhenAggregatesAreSelected) {
@@ -125,6 +215,11 @@
   SelectList plain{"g"};
   // With only the group column selected and no aggregate, an empty input gives no rows.
   EXPECT_EQ(Run(*Grouped(Node("e"), plain, {"g"})), Rows({}));
+  // Both rules hold for two group columns as well.
+  SelectList grouped_by_two{"g", "v", "COUNT(*) AS n"};
+  EXPECT_EQ(Run(*Grouped(Node("e"), grouped_by_two, {"g", "v"})), Rows({"NULL-NULL-0"}));
+  SelectList two_plain{"g", "v"};
+  EXPECT_EQ(Run(*Grouped(Node("e"), two_plain, {"g", "v"})), Rows({}));
 }
 
 TEST_F(Grouping, GroupByNamesAColumnOrTheAliasOfAnItem) {
@@ -132,6 +227,11 @@
   SelectList aliased{"g AS h", "COUNT(*) AS n"};
   // Grouping by "h" reaches column g through its alias.
   EXPECT_EQ(Run(*GroupedGv(aliased, {"h"})), Rows({"x-2", "y-1", "z-1"}));
+  CreatePairs();
+  SelectList mixed{"g AS h", "k", "COUNT(*) AS n"};
+  // One list can name an alias and a column side by side.
+  EXPECT_EQ(Run(*Grouped(Node("pairs"), mixed, {"h", "k"})),
+            Rows({"NULL-NULL-1", "NULL-1-2", "x-1-2", "x-2-2", "y-1-2"}));
   // A computed key: the projection computes it, the grouping groups by it.
   SelectList computed{"v * 2 AS k", "COUNT(*) AS n"};
   // The table-expression node computes v*2 under alias k, so the grouping node above can group by
@@ -150,13 +250,29 @@
   };
   // With g, v and SUM selected, grouping by g leaves v ungrouped, and no grouping at all mixes
   // columns with an aggregate: both give 10342. For the 20245 cases v is dropped first, and the
-  // group-by names either an unknown column or the aggregate's alias s.
-  const Case cases[] = {{{"g"}, 10342}, {{}, 10342}, {{"nothing"}, 20245}, {{"s"}, 20245}};
+  // group-by names either an unknown column or the aggregate's alias s, alone or next to the valid
+  // key g.
+  const Case cases[] = {
+      {{"g"}, 10342},
+      {{}, 10342},
+      {{"nothing"}, 20245},
+      {{"s"}, 20245},
+      {{"g", "nothing"}, 20245},
+      {{"nothing", "g"}, 20245},
+      {{"g", "s"}, 20245},
+  };
   for (const Case& c : cases) {
     SelectList list{"g", "v", "SUM(v) AS s"};
     if (c.code == 20245) list.items.erase(list.items.begin() + 1);
     EXPECT_EQ(NativeErrorOf([&] { GroupedGv(list, c.group_by); }), c.code) << testing::PrintToString(c.group_by);
   }
+  // With v as a second key the list refused above is valid: one group for each pair of g and v.
+  SelectList both_keys{"g", "v", "SUM(v) AS s"};
+  EXPECT_EQ(Run(*GroupedGv(both_keys, {"g", "v"})), Rows({"x-5-5", "x-7-7", "y-3-3", "z-NULL-NULL"}));
+  CreatePairs();
+  SelectList third_column{"g", "k", "v", "COUNT(*) AS n"};
+  // Two keys do not cover a third selected column.
+  EXPECT_EQ(NativeErrorOf([&] { Grouped(Node("pairs"), third_column, {"g", "k"}); }), 10342);
   SelectList counted{"g", "COUNT(*) AS n"};
   // Selecting column g next to COUNT(*) with no group-by fields is refused with 10342.
   EXPECT_EQ(NativeErrorOf([&] {
@@ -179,6 +295,18 @@
     top.Sort("g", "", "");
     top.SetTopRowCount(-1, 2);
     EXPECT_EQ(Run(top), Rows({"x-2", "y-1"}));
+  }
+  CreatePairs();
+  {
+    SelectList list{"g", "k", "COUNT(*) AS n"};
+    const TVTRFields fields = Fields({"g", "k"});
+    TVTRAOSQLTopRowCount top(std::make_unique<TVTRAOGroupBy>(Node("pairs"), list.items, &fields));
+    top.ApplySelectList(list.items, false);
+    // With k descending inside g, the two NULL groups come first, then (x, 2), (x, 1) and (y, 1).
+    // Two rows from the third on are the x groups, in the reverse of the grouping's own order.
+    top.Sort("g;k", "k", "");
+    top.SetTopRowCount(3, 2);
+    EXPECT_EQ(Run(top), Rows({"x-2-2", "x-1-2"}));
   }
   struct Case {
     const char* item;
